The colour and drawing tests leave gaps. Several basic helpers have no cases of their own: channel packing and reading, resolving a system colour to a plain one, adding to channels without carry, and the line that omits its end pixel. The shadow and bevel cases sample single pixels, so a stray mark elsewhere on the canvas goes unnoticed. Please cover those helpers, graying of a system colour, the shadow's choice of transparent colour, a tick moved and recoloured, and bevel frames inside a larger canvas. Shadow and bevel results should be compared across the whole canvas. Existing checks must stay.

The slot list names cases for the HSL conversions, the shade functions, the bitmap effects and the three drawing routines. It has no case for the small helpers underneath. ColorMath.h also declares AddToChannels, redOf, greenOf, blueOf, rgbColor and resolveColor, Color.h declares fromQColor, and BitmapEffects.h declares drawLineExcludingEnd. If one of these goes wrong, it shows up, if at all, as a confusing failure in a larger case. I want each of them pinned down directly.

The second weakness is in how the pictures are checked. The shadow case counts the pixels that have the shadow colour and then looks at (2, 3) and (4, 4). That says nothing about a pixel that has been given some third colour. If DrawShadow also painted one of the transparent pixels magenta, the count would still be 2 and both pixel checks would still pass.

The bevel case has the same problem. It samples points on both rings and looks at (2, 2) and (5, 4) for the untouched middle. A stray mark at (3, 3) passes today. More sampled points would narrow that gap without closing it, so the right check is the whole canvas at once.

For that I write a small function, pictureOf, that turns an image into text, with one string per row and one letter per pixel. The caller says which colour has which letter, and a colour without a letter becomes a question mark. In the magenta example above, the shadow picture then has a question mark where the expected row has a dot, and the comparison fails.

Comparing two QImage objects would be the obvious alternative. It would mean building the expected image pixel by pixel in each case, and a failure would not show which row is wrong. A list of byte arrays can be written straight into the case, and QCOMPARE reports the index at which two lists first differ, which here is the row number. QByteArray also accepts plain string literals, so the expected pictures stay short.

The sampled checks stay where they are. The whole-canvas comparison covers the same points, but some sampled checks carry a remark about why their pixel matters, such as the end of a tick stroke. For the 8 by 7 bevel the first row is seven T and one B, and the sixth is one T followed by seven B. Both agree with the rule in FlatPanelDrawing.h that the top-right and bottom-left corner pixels take bottomColor.

Channel packing comes first among the slots, because many other expectations are written as a TColor. rgbColor(1, 2, 3) has to be 0x030201, and fromQColor has to agree. I then run red through 0 to 255, with green at 255 minus the level and blue at the level XOR 0x55. The three channels differ from each other at every level, so two swapped channels cannot cancel out.

resolveColor promises a plain RGB value. With the Button role set to (1, 2, 3), system index 15 must give 0x030201, while the plain value 0x0F has the same low bits and must come back as it is. I also go through indices 0 to 30 and check that the system bit is gone, that the result agrees with toQColor followed by fromQColor, and that resolving it again changes nothing.

GrayColor takes a palette just as LightenColor and DarkenColor do, so it belongs beside them in the system colour case. There the button face is pure blue. Its channel average is 255 / 3 = 85, and a level of 10 raises that to 95. An implementation that averaged the raw bytes of the unresolved value would start from an average of 5 and give 15 instead, so the check separates the two clearly.

For AddToChannels the boundary matters most. Red 250 plus 5 reaches 255 exactly, and red 250 plus 6 has to stay at 255. With green at 20, ordinary addition on the packed value would carry and leave red 0 and green 21. I check the overflow in each channel separately, because red can spill into green, green into blue, and blue into the byte that holds the system bit. I leave negative amounts out, because the header says nothing about them.

The header for DrawShadow says that the bottom-left pixel names the transparent colour. I test this with a small glyph of two colours whose upper corners are both dark and whose bottom-right pixel is magenta. While the bottom-left pixel is dark, the two magenta pixels are painted. Once it is magenta, the three remaining dark pixels are painted instead. Reading the bottom-right corner would fail the first picture, and reading either upper corner would fail the second.

The line helper leaves out its end pixel so that joined segments draw each corner once. I check a horizontal line in both directions and both diagonals, since an off-by-one can depend on the sign of the step. Then I join four segments around a 5 by 5 canvas. Each segment alone inks 4 pixels, which makes 16 in total, and the closed ring also has 16, so no corner is drawn twice. I leave out a line whose two points are equal, because the header does not define it.

For the tick I do not want to spell out a shape that the present checks only bound by a count, a box and two points. Instead I draw it again at (8, 18) in green and compare it with the black one at (3, 15), after cutting both canvases so that the shift of five and three disappears. This pins down that position and colour are honoured throughout, and it adds no guess about the shape.

The bevel also needs a frame that does not start at the canvas origin, because a routine that ignored the rectangle's offset would pass when the rectangle is the whole canvas. A 5 by 4 rectangle at (2, 1) shows that nothing outside is touched. At width 2 its inner ring is 3 by 2, so the two rings fill it completely. I draw the one-pixel frame again with system indices 15 and 16 and a palette whose Button is red and Dark is blue, and it must give the same picture. These expectations come from the header comments and the existing cases, so they should hold for the program as it stands.

@@ -3,17 +3,48 @@
 #include "widgets/ColorMath.h"
 #include "widgets/FlatPanelDrawing.h"
 
+#include <QByteArrayList>
 #include <QPainter>
 #include <QTest>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 using namespace widgets;
+
+namespace {
+
+const QRgb white = qRgb(255, 255, 255);
+
+// A picture as text, one string a row and one letter a pixel, so that a case can compare a whole
+// canvas and a failure names the row. A colour that was given no letter shows as '?'.
+QByteArrayList pictureOf(const QImage& image, std::initializer_list<std::pair<QRgb, char>> letters)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const auto& [colour, name] : letters) {
+                if (image.pixel(x, y) == colour)
+                    letter = name;
+            }
+            row.append(letter);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case, run in declaration order by QTEST_MAIN. No case keeps
 // state for another, and every colour below is written as a TColor, with red in the lowest byte.
 class TestColorMath : public QObject {
     Q_OBJECT
 private slots:
+    void channelsPackWithRedInTheLowestByte();
+    void resolvedSystemColourIsAPlainOne();
     void colorToHslOfKnownColors();
     void hslToColorRoundsTiesToEven();
     void lightnessSurvivesRoundTripOnWholeScale();
@@ -26,11 +57,48 @@
     void lightenColor();
     void darkenColorStaysInRange();
     void grayColor();
+    void addToChannelsSaturatesWithoutCarry();
     void grayAndDimBitmapKeepAlphaAndConvertEveryPixel();
     void drawShadowPaintsAllButTransparentPixels();
+    void drawShadowReadsTransparentColourAtBottomLeft();
+    void lineLeavesItsEndPixelOut();
     void drawTickDrawsThreeStackedStrokes();
     void bevelFrameColoursEachEdge();
+    void bevelFrameStaysInsideItsRectangle();
 };
+
+void TestColorMath::channelsPackWithRedInTheLowestByte()
+{
+    QCOMPARE(rgbColor(1, 2, 3), TColor(0x030201));
+    QCOMPARE(fromQColor(QColor(1, 2, 3)), TColor(0x030201));
+    // The three channels differ from each other at every level, so swapped channels show up.
+    for (int level = 0; level < 256; ++level) {
+        const int green = 255 - level;
+        const int blue = level ^ 0x55;
+        const TColor color = rgbColor(level, green, blue);
+        QCOMPARE(redOf(color), level);
+        QCOMPARE(greenOf(color), green);
+        QCOMPARE(blueOf(color), blue);
+        QCOMPARE(fromQColor(toQColor(color)), color);
+    }
+}
+
+void TestColorMath::resolvedSystemColourIsAPlainOne()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(1, 2, 3));
+    QCOMPARE(resolveColor(TColor(0x8000000Fu), palette), TColor(0x030201));
+    // The same low bits without the high bit are a very dark red, not an index.
+    QCOMPARE(resolveColor(0x0000000F, palette), TColor(0x0000000F));
+    for (int index = 0; index <= 30; ++index) {
+        const TColor system = TColor(0x80000000u | unsigned(index));
+        const TColor plain = resolveColor(system, palette);
+        QVERIFY2(!isSystemColor(plain), qPrintable(QStringLiteral("index %1").arg(index)));
+        QCOMPARE(plain, fromQColor(toQColor(system, palette)));
+        // Resolving a second time changes nothing.
+        QCOMPARE(resolveColor(plain, palette), plain);
+    }
+}
 
 void TestColorMath::colorToHslOfKnownColors()
 {
@@ -130,6 +198,8 @@
     // Darkening moves green two less than red and blue, so a shade of zero raises green by 2,
     // giving 0xFF0200.
     QCOMPARE(DarkenColor(btnFace, 0, palette), TColor(0xFF0200));
+    // The average of pure blue is 255 / 3 = 85, and the level of 10 raises it to 95.
+    QCOMPARE(GrayColor(btnFace, 10, palette), rgbColor(95, 95, 95));
 }
 
 void TestColorMath::everySystemColourMapsToItsOwnPaletteRole()
@@ -243,6 +313,20 @@
     QCOMPARE(GrayColor(rgbColor(200, 200, 200), 100), rgbColor(240, 240, 240));
 }
 
+void TestColorMath::addToChannelsSaturatesWithoutCarry()
+{
+    QCOMPARE(AddToChannels(rgbColor(10, 20, 30), 1, 2, 3), rgbColor(11, 22, 33));
+    QCOMPARE(AddToChannels(0x123456, 0, 0, 0), TColor(0x123456));
+    // 250 + 5 just reaches the top of the channel.
+    QCOMPARE(AddToChannels(rgbColor(250, 20, 30), 5, 0, 0), rgbColor(255, 20, 30));
+    // One more stays there. A carry would leave red at 0 and raise green to 21.
+    QCOMPARE(AddToChannels(rgbColor(250, 20, 30), 6, 0, 0), rgbColor(255, 20, 30));
+    QCOMPARE(AddToChannels(rgbColor(10, 250, 30), 0, 6, 0), rgbColor(10, 255, 30));
+    // Blue has the byte of the system bit above it, which must stay clear.
+    QCOMPARE(AddToChannels(rgbColor(10, 20, 250), 0, 0, 6), rgbColor(10, 20, 255));
+    QCOMPARE(AddToChannels(0xFFFFFF, 255, 255, 255), TColor(0xFFFFFF));
+}
+
 void TestColorMath::grayAndDimBitmapKeepAlphaAndConvertEveryPixel()
 {
     QImage image(3, 2, QImage::Format_ARGB32);
@@ -297,6 +381,59 @@
     QCOMPARE(shadowed, 2);
     QCOMPARE(canvas.pixel(2, 3), qRgb(0, 128, 0));
     QCOMPARE(canvas.pixel(4, 4), qRgb(0, 128, 0));
+    // The rest of the canvas is still white.
+    QCOMPARE(pictureOf(canvas, {{qRgb(0, 128, 0), '#'}, {white, '.'}}),
+             (QByteArrayList{"........", "........", "........", "..#.....",
+                             "....#...", "........", "........", "........"}));
+}
+
+void TestColorMath::drawShadowReadsTransparentColourAtBottomLeft()
+{
+    // Both upper corners are dark and the bottom-right one is magenta, so that no other corner can
+    // stand in for the bottom-left pixel in both pictures.
+    QImage glyph(3, 2, QImage::Format_ARGB32);
+    glyph.fill(qRgb(9, 9, 9));
+    glyph.setPixel(1, 0, qRgb(255, 0, 255));
+    glyph.setPixel(2, 1, qRgb(255, 0, 255));
+    const auto shadow = [&glyph] {
+        QImage canvas(5, 4, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            DrawShadow(painter, glyph, 1, 1, rgbColor(0, 128, 0));
+        }
+        return pictureOf(canvas, {{qRgb(0, 128, 0), '#'}, {white, '.'}});
+    };
+    // Dark is transparent: the two magenta pixels are painted.
+    QCOMPARE(shadow(), (QByteArrayList{".....", "..#..", "...#.", "....."}));
+    // Magenta is transparent: the three dark pixels that are left are painted.
+    glyph.setPixel(0, 1, qRgb(255, 0, 255));
+    QCOMPARE(shadow(), (QByteArrayList{".....", ".#.#.", "..#..", "....."}));
+}
+
+void TestColorMath::lineLeavesItsEndPixelOut()
+{
+    // Draws the joined segments through the given points on one canvas.
+    const auto lines = [](std::initializer_list<QPoint> points) {
+        QImage canvas(5, 5, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            for (const QPoint* to = points.begin() + 1; to != points.end(); ++to)
+                drawLineExcludingEnd(painter, *(to - 1), *to, Qt::black);
+        }
+        return pictureOf(canvas, {{qRgb(0, 0, 0), '#'}, {white, '.'}});
+    };
+    const QPoint a(0, 0), b(4, 0), c(4, 4), d(0, 4);
+    // The end left out is the second point, whichever way the line runs.
+    QCOMPARE(lines({a, b}), (QByteArrayList{"####.", ".....", ".....", ".....", "....."}));
+    QCOMPARE(lines({b, a}), (QByteArrayList{".####", ".....", ".....", ".....", "....."}));
+    QCOMPARE(lines({a, c}), (QByteArrayList{"#....", ".#...", "..#..", "...#.", "....."}));
+    QCOMPARE(lines({d, b}), (QByteArrayList{".....", "...#.", "..#..", ".#...", "#...."}));
+    // Four sides of four pixels make a closed ring of 16, so no corner is drawn twice.
+    for (const auto& side : {lines({a, b}), lines({b, c}), lines({c, d}), lines({d, a})})
+        QCOMPARE(int(side.join().count('#')), 4);
+    QCOMPARE(lines({a, b, c, d, a}), (QByteArrayList{"#####", "#...#", "#...#", "#...#", "#####"}));
 }
 
 void TestColorMath::drawTickDrawsThreeStackedStrokes()
@@ -325,6 +462,16 @@
     QCOMPARE(canvas.pixel(3 + 4, 15 - 3), qRgb(0, 0, 0));       // the tick's lowest point
     // (12, 7) would be a stroke's last pixel, which is left unpainted.
     QCOMPARE(canvas.pixel(3 + 9, 15 - 8), qRgb(255, 255, 255)); // a stroke's end
+
+    // Five pixels right, three down and in green, the tick is the same picture.
+    QImage moved(20, 20, QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    {
+        QPainter painter(&moved);
+        DrawTick(painter, 3 + 5, 15 + 3, QColor(0, 128, 0));
+    }
+    QCOMPARE(pictureOf(moved.copy(5, 3, 15, 17), {{qRgb(0, 128, 0), '#'}, {white, '.'}}),
+             pictureOf(canvas.copy(0, 0, 15, 17), {{qRgb(0, 0, 0), '#'}, {white, '.'}}));
 }
 
 void TestColorMath::bevelFrameColoursEachEdge()
@@ -357,6 +504,32 @@
     // Inside both rings nothing is drawn.
     QCOMPARE(canvas.pixel(2, 2), qRgb(255, 255, 255));
     QCOMPARE(canvas.pixel(5, 4), qRgb(255, 255, 255));
+    // The whole canvas, T for the top colour and B for the bottom one.
+    QCOMPARE(pictureOf(canvas, {{top, 'T'}, {bottom, 'B'}, {white, '.'}}),
+             (QByteArrayList{"TTTTTTTB", "TTTTTTBB", "TT....BB", "TT....BB", "TT....BB", "TBBBBBBB", "BBBBBBBB"}));
+}
+
+void TestColorMath::bevelFrameStaysInsideItsRectangle()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(255, 0, 0));
+    palette.setColor(QPalette::Dark, QColor(0, 0, 255));
+    const auto frame = [&palette](TColor topColor, TColor bottomColor, int width) {
+        QImage canvas(8, 6, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            DrawBevelFrame(painter, QRect(2, 1, 5, 4), topColor, bottomColor, width, palette);
+        }
+        return pictureOf(canvas, {{qRgb(255, 0, 0), 'T'}, {qRgb(0, 0, 255), 'B'}, {white, '.'}});
+    };
+    const QByteArrayList oneRing{"........", "..TTTTB.", "..T...B.", "..T...B.", "..BBBBB.", "........"};
+    QCOMPARE(frame(0x0000FF, 0xFF0000, 1), oneRing);
+    // Index 15 is the palette's Button and index 16 its Dark, here the same red and blue.
+    QCOMPARE(frame(TColor(0x8000000Fu), TColor(0x80000010u), 1), oneRing);
+    // The second ring is 3 by 2 and fills what the first one leaves.
+    QCOMPARE(frame(0x0000FF, 0xFF0000, 2),
+             (QByteArrayList{"........", "..TTTTB.", "..TTTBB.", "..TBBBB.", "..BBBBB.", "........"}));
 }
 
 QTEST_MAIN(TestColorMath)
